The repaint benchmark writes the same things out several times. The two text baselines repeat one drawing loop and differ only in the advances. The rectangles and the text boxes each carry their own copy of the random placement. The font size and the background colour are typed once for the page and again for the baseline. The baseline figures only mean something while both sides draw the same picture, and a change to one copy alone would quietly break that. Each of these should be stated once, with the same page, the same measured work and the same report as today.

The benchmark compares painting a page with the bare calls that the same picture needs. That comparison rests on the two sides agreeing on font size, background colour, line positions and rectangle colours. At present several of these agreements are kept by typing the same thing twice, so I want to find each pair that has to match and state it once.

The clearest case is the pair of lambdas behind textBase and textDxBase. Both fetch the DC, select deviceFont, set a transparent background, loop over allLines with a clipped ExtTextOutA and select the old font back. The only difference is the last argument of ExtTextOutA, which is nullptr in the first and advances.data() in the second. If someone changed the clipping flag in one of them, the gap between the two timings would no longer show the cost of the advances alone.

I move that loop into a function, DrawLines, which takes the DC, the font, the lines and a pointer to the advances. ExtTextOutA already accepts a null pointer there to mean the font's own widths, so the pointer can be passed straight through. A bool parameter that chose between the two forms would add a branch and still need the array, so I see no reason for one. Each timed run still fetches the handle from buffer and still selects and restores the font, so the work being measured stays the same apart from one plain function call per run.

A local lambda in main would also remove the repetition, and it could keep the line struct local. I prefer a function in the unnamed namespace, because main is already long and the drawing depends on nothing there except its four arguments. The cost is that the struct has to move out of main as well. I name it TBaselineLine rather than TLine, since a short name at namespace scope is more likely to collide with something from an included header than one inside a function.

The second repetition is the placement. The rectangle loop and the text loop both call SetBounds with a random left taken modulo logicalView.right minus the width, and a random top taken modulo logicalView.bottom minus the height. The text version also types its height of 2500 twice, once in the modulo and once as the argument. If only one of those changed, a box could end below the view, or part of the vertical range could go unused.

PlaceInView takes the element, the generator, the view and the size, and makes that one call. SetBounds is a virtual member of TLayerElement, and both TLayerRect and TLayerText derive from it, so a base pointer is enough for both loops. The width and the height of a rectangle are still drawn in the loop before the placement, and the width of a text likewise, so the generator is consumed in the same sequence around the call.

One detail needs care here. The two random() calls are arguments of the same function call, and C++ does not specify which of them is evaluated first. It is tempting to draw left and top into named variables inside the helper, which would fix the order. With a compiler that evaluates the arguments from right to left, however, that would swap the two draws and give a different page for the same seed. I therefore keep the expression exactly as it stands, as two arguments of one SetBounds call, and the same compiler will very probably keep the order it uses today.

To check the arithmetic, suppose logicalView ends at 50800 by 28575 and a text gets a width of 6000. If the draw used for the left edge is 100000, the present line gives 100000 % 44800, which is 10400, so the box ends at 16400. If the draw used for the top is 30000, it gives 30000 % 26075, which is 3925, and the box ends at 6425. PlaceInView called with 6000 and 2500 computes the same two remainders, because logicalView is passed by const reference and its members keep their type.

Next come the two constants. The page font is set with SetSize(12), and the device font for the baseline takes its height from PointsToHiMetric(12). Likewise the paint lambda clears to 0xFF808080, and so does the fill baseline, whose comment says it is there to do the same clearing as paint. FontPoints and PageBackground make those two promises hold by construction. Both keep their present values, so neither the text height nor the grey changes.

I leave other literals alone on purpose. The row step of 18 and the 128 advances of 7 pixels each appear once in the code I am touching, so there is nothing to bring together. Naming them would widen the work without removing a second copy. The advances array also keeps its place between the two measurements, outside the timed lambda, so its allocation still does not count towards textDxBase.

The fill baseline has a smaller awkwardness of the same sort. It keeps rects and colors as two parallel vectors joined only by index, and the loop that fills them calls page->GetItem(i) up to four times per element. A small TBaselineFill with an Area and a Color keeps each pair together, and one local item pointer replaces the repeated lookups. The collecting loop runs outside the timing. The timed loop now walks one vector instead of two, and it makes the same FillRectS calls with the same values in the same order.

The line counter is similar. It is incremented next to every push_back into allLines, so it always equals the size of that vector. I take it from allLines.size() after the loop and keep it as an int called lines, so that the code that reads it later needs no change. For an element whose device rectangle starts at left 40 and top 100 and whose text breaks into three lines, the present code stores rows 100, 118 and 136 and raises the counter by 3. The new code stores the same three entries, and the vector grows by 3.

I considered going further and moving the building of the page and the collecting of lines and fills into functions of their own. Each of those blocks exists only once, though, so moving them would shift a lot of code without removing a chance for the two sides to drift apart. The aim here is agreement between the page and its baseline, and the blocks that are not repeated can stay where a reader of main expects them.

A benchmark like this has no assertion to extend, so the check is a run before and after with the same compiler. The number of lines in the report should be identical, because it depends on the random texts, their widths and the font size. For a stricter check, one could compare the bounds of all elements between the two builds, which would also expose a changed order of the two draws in PlaceInView. The timings should agree within the usual noise, since every GDI and fill call inside the measured lambdas is still made with the same arguments.

@@ -19,6 +19,10 @@
 constexpr int ViewHeight = 1080;
 constexpr int TextCount = 500;
 constexpr int RectCount = 1000;
+// The page and the baseline share the font size in points and the opaque grey that each full
+// picture starts from.
+constexpr int FontPoints = 12;
+constexpr TColor32 PageBackground = 0xFF808080;
 
 // Milliseconds per run of f, over enough runs to last about half a second.
 template <class F>
@@ -60,6 +64,43 @@
     }
     text.resize(100);
     return text;
+}
+
+// One laid-out text line of the baseline, in device pixels.
+struct TBaselineLine {
+    POINT At;
+    std::string Text;
+    RECT Clip;
+};
+
+// One alpha rectangle of the baseline, in device pixels.
+struct TBaselineFill {
+    RECT Area;
+    TColor32 Color;
+};
+
+// Gives the element the size w x h at a random position. The offsets are taken modulo the space
+// left, so the element ends inside the logical view.
+void PlaceInView(TLayerElement* element, std::mt19937& random, const RECT& logicalView, int w, int h)
+{
+    // Both draws stay arguments of one call: naming them first could swap their order and with it
+    // the page that the seed gives.
+    element->SetBounds(static_cast<int>(random() % (logicalView.right - w)),
+                       static_cast<int>(random() % (logicalView.bottom - h)), w, h);
+}
+
+// Draws each line with one ExtTextOutA. The characters step by the given advances, or by the
+// font's own widths when advances is nullptr.
+void DrawLines(HDC dc, HFONT font, const std::vector<TBaselineLine>& lines, const int* advances)
+{
+    // The font and the transparent background are set for each run, and the old font is selected
+    // back after.
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    for (const TBaselineLine& line : lines)
+        ExtTextOutA(dc, line.At.x, line.At.y, ETO_CLIPPED, &line.Clip, line.Text.data(),
+                    static_cast<UINT>(line.Text.size()), advances);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -84,16 +125,14 @@
         std::unique_ptr<TBenchPage, TObjectFree> page(New<TBenchPage>());
         std::unique_ptr<TFont, TObjectFree> font(New<TFont>());
         font->SetName("Arial");
-        font->SetSize(12);
+        font->SetSize(FontPoints);
         font->SetColor(clBlack);
         for (int i = 0; i < RectCount; ++i) {
             auto* rect = New<TLayerRect>(page.get());
             int w = 500 + static_cast<int>(random() % 8000);
             int h = 500 + static_cast<int>(random() % 5000);
-            // Widths run from 500 to 8499 and heights from 500 to 5499. Offsets are taken modulo
-            // the space left, so each rectangle ends inside the logical view.
-            rect->SetBounds(static_cast<int>(random() % (logicalView.right - w)),
-                            static_cast<int>(random() % (logicalView.bottom - h)), w, h);
+            // Widths run from 500 to 8499 and heights from 500 to 5499.
+            PlaceInView(rect, random, logicalView, w, h);
             rect->SetColor(static_cast<TColor>(random() & 0xFFFFFF));
             // Alpha runs from 64 to 191, so every rectangle is blended and none is fully opaque or
             // fully clear.
@@ -105,10 +144,8 @@
             text->SetFont(font.get());
             text->SetText(Words(random));
             int w = 6000 + static_cast<int>(random() % 8000);
-            // Text boxes are 6000 to 13999 wide and 2500 high, placed to end inside the logical
-            // view.
-            text->SetBounds(static_cast<int>(random() % (logicalView.right - w)),
-                            static_cast<int>(random() % (logicalView.bottom - 2500)), w, 2500);
+            // Text boxes are 6000 to 13999 wide and 2500 high.
+            PlaceInView(text, random, logicalView, w, 2500);
             texts.push_back(text);
         }
 
@@ -116,7 +153,7 @@
             canvas->SetUpdateRect(update);
             // The update area is first cleared to opaque grey, so each paint starts from the same
             // background.
-            buffer->FillRectS(update, 0xFF808080);
+            buffer->FillRectS(update, PageBackground);
             page->Paint(canvas.get(), update);
         };
 
@@ -131,62 +168,38 @@
         // Baseline: the same lines drawn with one ExtTextOutA each into the same DIB, plain and
         // with an advance per character as the text element draws them, the same rectangles
         // blended, and one block transfer of the whole buffer.
-        int lines = 0;
-        struct TLine {
-            POINT At;
-            std::string Text;
-            RECT Clip;
-        };
-        std::vector<TLine> allLines;
+        std::vector<TBaselineLine> allLines;
         for (TLayerText* text : texts) {
             // Each laid-out line starts at the element's left edge, 18 device pixels below the
             // line before, and is clipped to the element's device rectangle.
             RECT device = canvas->GetMapMode()->LPtoDPRect(text->GetBounds());
             int row = device.top;
             for (const std::string& line : text->GetLines()) {
-                allLines.push_back(TLine{POINT{device.left, row}, line, device});
+                allLines.push_back(TBaselineLine{POINT{device.left, row}, line, device});
                 row += 18;
-                ++lines;
             }
         }
+        int lines = static_cast<int>(allLines.size());
         LOGFONTA lf = font->GetLogFont();
-        lf.lfHeight = canvas->GetMapMode()->LPtoDPY(PointsToHiMetric(12), 1.5);
+        lf.lfHeight = canvas->GetMapMode()->LPtoDPY(PointsToHiMetric(FontPoints), 1.5);
         HFONT deviceFont = CreateFontIndirectA(&lf);
-        std::vector<RECT> rects;
-        std::vector<TColor32> colors;
-        // Only rectangles go into the fill baseline; the text lines are drawn separately above.
-        for (int i = 0; i < page->Count(); ++i)
-            if (Is<TLayerRect>(page->GetItem(i))) {
-                rects.push_back(canvas->GetMapMode()->LPtoDPRect(page->GetItem(i)->GetBounds()));
-                colors.push_back(SetColorAlpha(Color32(page->GetItem(i)->GetColor()), page->GetItem(i)->GetAlpha()));
-            }
-        // The device font and transparent background are set for each run, and the old font is
-        // selected back after.
-        double textBase = Measure([&] {
-            HDC dc = buffer->GetHandle();
-            HGDIOBJ old = SelectObject(dc, deviceFont);
-            SetBkMode(dc, TRANSPARENT);
-            for (const TLine& line : allLines)
-                ExtTextOutA(dc, line.At.x, line.At.y, ETO_CLIPPED, &line.Clip, line.Text.data(),
-                            static_cast<UINT>(line.Text.size()), nullptr);
-            SelectObject(dc, old);
-        });
+        std::vector<TBaselineFill> fills;
+        // Only rectangles go into the fill baseline; the text lines are measured by themselves.
+        for (int i = 0; i < page->Count(); ++i) {
+            TLayerElement* item = page->GetItem(i);
+            if (Is<TLayerRect>(item))
+                fills.push_back(TBaselineFill{canvas->GetMapMode()->LPtoDPRect(item->GetBounds()),
+                                              SetColorAlpha(Color32(item->GetColor()), item->GetAlpha())});
+        }
+        double textBase = Measure([&] { DrawLines(buffer->GetHandle(), deviceFont, allLines, nullptr); });
         // There are 128 advances of 7 pixels each, enough for any line of the 100-character texts.
         std::vector<int> advances(128, 7);
-        double textDxBase = Measure([&] {
-            HDC dc = buffer->GetHandle();
-            HGDIOBJ old = SelectObject(dc, deviceFont);
-            SetBkMode(dc, TRANSPARENT);
-            for (const TLine& line : allLines)
-                ExtTextOutA(dc, line.At.x, line.At.y, ETO_CLIPPED, &line.Clip, line.Text.data(),
-                            static_cast<UINT>(line.Text.size()), advances.data());
-            SelectObject(dc, old);
-        });
+        double textDxBase = Measure([&] { DrawLines(buffer->GetHandle(), deviceFont, allLines, advances.data()); });
         // The background fill is included so that the baseline does the same clearing as paint.
         double rectBase = Measure([&] {
-            buffer->FillRectS(view, 0xFF808080);
-            for (size_t i = 0; i < rects.size(); ++i)
-                buffer->FillRectS(rects[i], colors[i]);
+            buffer->FillRectS(view, PageBackground);
+            for (const TBaselineFill& fill : fills)
+                buffer->FillRectS(fill.Area, fill.Color);
         });
         HDC screen = GetDC(nullptr);
         double blit = Measure([&] {
